The toolbar menu highlights an entry on opening only if the very first action in its list is enabled. If that action is disabled, the menu opens with no highlight even though later entries work. A hidden action or a separator in first place also leaves no usable entry highlighted. Keyboard users then lose the starting point they normally get. The highlight should start on the first entry that can really be chosen, and a menu of only disabled entries should still open without one. When the menu has no visible entry, clicking the button should open nothing.

openMenu does three things: it takes the menu's sizeHint, calls popup below the button, and then looks at m_menu->actions().value(0). If that one action exists and is enabled, it becomes the active action. Nothing looks past index 0, so the starting highlight depends entirely on the state of whichever action happens to lead the list.

That is weak because QWidget::actions() returns the whole list, not just what the user can pick. It includes disabled actions, actions with visible set to false, and separators. A separator is enabled unless someone disables it, so it passes the isEnabled() check even though it can never be chosen. A hidden action in first place is no better: whatever its enabled state, the search ends there and no visible entry is highlighted.

The second gap comes earlier in the function. popup is called whatever the menu contains, including when the list is empty or when every action in it is hidden. The result is probably a tiny frame made of border and padding, which still behaves as a popup and takes the next click or key press. The main shell appends a language submenu after its own actions, so this is unlikely there, but the button should not depend on its caller for that.

Both gaps come down to one question: which actions count as entries? I want a single predicate for it, isEntry, which is true when the action is visible and is not a separator. hasEntry uses it to decide whether there is anything to open, and firstChoosable combines it with isEnabled() to find where the highlight starts. Keeping the two questions separate matters, because a menu whose entries are all disabled should still open: it shows the user what exists. Checking only m_menu->isEmpty() would be shorter, but QMenu::isEmpty() ignores separators while I would still be defining choosable entries separately, and one shared definition is easier to follow. Disabling the button when there is nothing to show would mean tracking every change to every action, which is far more machinery than a check at the moment of the click.

Take the list Disconnect (disabled), Settings (enabled), Language. Today value(0) is Disconnect, isEnabled() is false, and setActiveAction is not called, so Settings has to be reached by arrow key or mouse. With the new search, Disconnect is passed over and Settings becomes the active action. If Disconnect is enabled, both versions pick it, so the ordinary case keeps its result. For a list holding only one hidden action, today's code still calls popup, whereas the new check returns before sizeHint is even read.

The order of the two checks is deliberate. The check for any entry has to come before popup, since its purpose is to prevent the popup. The search for the highlight stays after popup and reads m_menu->actions() afresh, because popup emits aboutToShow and a handler may change an action's state or the list itself. Holding on to a list taken before that signal could leave me with stale states or even deleted actions. The position calculation for left-to-right and right-to-left layouts does not need to change.

One consequence deserves attention. If every plain action is disabled and an entry with its own submenu is the first usable one, the highlight lands on that entry, and setActiveAction probably opens its submenu straight away. The present code makes the same call when such an entry leads the list and is enabled, so I keep the rule uniform instead of adding an exception for submenus.

Tests should click the button and read activeAction() on the menu. Useful cases are an enabled first action, a disabled first action followed by an enabled one, and a leading separator or hidden action. A list of only disabled actions should give a visible menu with no active action. An empty list, and one made up only of hidden actions or separators, should leave the menu invisible after the click.

@@ -3,10 +3,42 @@
 #include "app/theme.h"
 #include "app/widgets/icons.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QMenu>
 
 namespace qv {
+
+namespace {
+
+// Whether the menu shows action as an entry. Separators and hidden actions
+// stand in its list of actions as well, but offer nothing to the user.
+bool isEntry(const QAction *action)
+{
+    return action->isVisible() && !action->isSeparator();
+}
+
+// Whether any of actions is an entry of the menu, enabled or not.
+bool hasEntry(const QList<QAction *> &actions)
+{
+    for (const QAction *action : actions) {
+        if (isEntry(action))
+            return true;
+    }
+    return false;
+}
+
+// The first entry that can be chosen, or nullptr if there is none.
+QAction *firstChoosable(const QList<QAction *> &actions)
+{
+    for (QAction *action : actions) {
+        if (isEntry(action) && action->isEnabled())
+            return action;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ToolbarMenuButton::ToolbarMenuButton(QWidget *parent)
     : QToolButton(parent)
@@ -60,12 +92,19 @@
 
 void ToolbarMenuButton::openMenu()
 {
+    // With no entry to show, the popup would be an empty frame that only
+    // takes the next click or key press.
+    if (!hasEntry(m_menu->actions()))
+        return;
+
     // Below the button, its outer edge on the button's: the right edges in a
     // left-to-right layout, where the button ends the row, the left ones in
     // a right-to-left layout.
     const QSize size = m_menu->sizeHint();
     m_menu->popup(mapToGlobal(QPoint(isRightToLeft() ? 0 : width() - size.width(), height())));
-    if (QAction *first = m_menu->actions().value(0); first && first->isEnabled())
+    // Looked up once the menu is open: a handler of its aboutToShow signal
+    // may have changed the actions.
+    if (QAction *first = firstChoosable(m_menu->actions()))
         m_menu->setActiveAction(first);
 }
 
